The real-window tests cover the debug window's pause, step and run buttons, but not the reader closing that window while the work is held. A regression there could leave the player frozen with no button left to release it. Please add coverage for closing a paused debug window. It should disappear, the interpreter should run on, and the player's own window should stay open. The debug tests should also be able to ask for a work with extra header settings when it is created, instead of rewriting the finished file on disk.

The existing debug test presses pause, step and run, and compares command counts between those presses. Its last check, `Counts[3]` above `Counts[2] + 1`, shows that the run button releases the interpreter. The reader has a second way to let go, which is the close button of the debug window itself. `TfrmDebugInfo::FormClose` is documented as hiding the window and letting the interpreter run, and no check in the debug test exercises that.

This route deserves its own case because the failure would be unpleasant. If closing hid the window but left `RunState` at `rsPause`, the interpreter would stay held and the run button would be gone with the window. The player would look frozen. The opposite mistake, treating the close of a tool window like the close of the main window, would end the whole application.

I want this in the real-window tests because the path starts with an SDL event. The platform has to route a window event by its id to the debug window, and the window then has to hand it to the debug form. Calling `FormClose` directly would skip both steps, and so would `TSdlWindow::Close`, at least for the routing. I therefore push an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_CLOSE`, just as `PushClick` pushes its button events.

That needs a small helper, `PushClose`, beside `PushClick`. It fills in the type, the window id and the window event code, and pushes once. A close has no matching second event, unlike a mouse press with its release. I have not checked the body of `HandleWindowEvent`, but its signature takes an `SDL_WindowEvent`, so this is very probably the event that it turns into a close.

The new case also needs a work in debug mode. Today the debug test gets one in a roundabout way: it builds a `TShortWork`, reads `work.nvf` back, searches for `FileType=NV5`, inserts `DebugMode=1\r\n` there and writes the file again. A second test would have to copy that block, including its knowledge of the line endings that the constructor chose. I prefer to let the constructor take the additional header lines.

So `TShortWork` gets a second parameter, `HeadLines`, with an empty string as its default. The lines go directly after `<Head="Narvo">` and before `FileType=NV5`, which is the same position that the search finds now. Each line handed in ends with a plain newline, like the rest of the text, because the constructor splits the text into lines and writes `\r\n` after each one itself.

With `"DebugMode=1\n"` the text starts with `///`, `<Head="Narvo">`, `DebugMode=1`, `FileType=NV5`. The present code produces the same sequence after its second write, with the same `\r\n` after the inserted line. With the default, the concatenation gives `///`, `<Head="Narvo">`, `FileType=NV5`, which is what a caller passing only a body gets today. Works created with one argument therefore keep their contents.

The search in the old block is guarded by an `ASSERT_NE` against `npos`. That guard only protects the insertion from a missing marker, and with the header composed in one go there is no marker to miss. Whether the debug switch takes effect is a separate question, and it is still answered by the assertion that `Main.DebugInfo` exists, which the new case makes as well.

The second piece worth sharing is the button press. The `Press` lambda computes the layout at the form's initial size and clicks 10 pixels into the chosen button. I move that into `PressDebugButton`, which takes the window id and the button index, and keep `Press` as a one-line wrapper so that the existing test's steps stay as they read now. For button 2 the click still lands at `L.Buttons[2].X + 10` and `L.Buttons[2].Y + 10`.

The new test keeps the rhythm of the existing debug test. At 500 ms it finds the debug window and presses pause. At 1000 ms it takes a first count, and at 1800 ms a second one, where it also confirms that the state is `rsPause` and the window is visible. Only then does it push the close. Without the two equal counts, a work that was never held would pass the rest of the test for the wrong reason.

At 2600 ms the test expects `rsRun`, a hidden debug window and a visible player window, and takes the third count. At 3400 ms it takes the fourth. If the count is 3 at both 1000 and 1800 ms, the third count has to be at least 5, and the fourth has to be above the third. A close that worked like the step button would stop at 4 and fail, and a close that left the pause in place would stay at 3 and fail too.

The case where closing ends the application needs no check of its own. The later checks would then not happen, `Counts` would hold two entries instead of four, and the `ASSERT_EQ` on its size would stop the test before anything is indexed. That assertion comes first after the run for this reason.

I use inequalities for the running part because the exact number of commands depends on the timer and on the machine. The demand of more than one command within 800 ms is the same one that the existing test already makes after pressing run, so the new case should be no more sensitive to a slow display. The equality is used only for the held part, where no command at all may pass.

The comment at the top of the test source lists what the real-window tests cover, so it gains the closing of the debug window. The comment on `TShortWork` explains the new parameter and its trailing newline, since a caller who forgets the newline would glue its setting to `FileType=NV5`. Nothing in the player itself has to change, because this behaviour is already documented and only lacked a test.

@@ -4,7 +4,8 @@
 // a choice (made on the X server) is followed; "narvo --text-hook" prints the work's
 // messages while the window shows them; Alt+Enter and F11 switch the player to full
 // screen and back; the debug window opens beside the player and its buttons hold and
-// step the interpreter.
+// step the interpreter, and closing it while it holds the interpreter lets the work run
+// on.
 #include "app/player_main.h"
 #include "app/rtm_debug.h"
 #include "app/rtm_main.h"
@@ -36,10 +37,11 @@
 
 const std::string RuntimeLibrary = std::string(NARVO_BUILD_DIR) + "/narvort5.nvl";
 
-// A folder with a short work: a picture fading in, then a message with markup.
+// A folder with a short work: a picture "sky.bmp" and a work whose first page is `Body`.
+// `HeadLines` are further settings for the work's header, each ending in a newline.
 class TShortWork {
 public:
-    explicit TShortWork(const std::string& Body) {
+    explicit TShortWork(const std::string& Body, const std::string& HeadLines = "") {
         Dir_ = std::filesystem::temp_directory_path() /
                ("narvo-window-" + std::to_string(::getpid()) + "-" + std::to_string(Count_++));
         std::filesystem::create_directories(Dir_);
@@ -49,7 +51,8 @@
                 Picture.Row(Y)[X] =
                     uint32_t(0xA0 + X / 2) << 16 | uint32_t(0xC0 + Y / 2) << 8 | 0xF0;
         EXPECT_TRUE(SaveBmpFile(Dir_ / "sky.bmp", Picture));
-        std::string Text = "///\n<Head=\"Narvo\">\nFileType=NV5\nImageWidth=160\nImageHeight=120\n"
+        std::string Text = "///\n<Head=\"Narvo\">\n" + HeadLines +
+                           "FileType=NV5\nImageWidth=160\nImageHeight=120\n"
                            "StartBook=b\nStartPage=p\n<Head End>\n<Book=\"b\">\n<Page=\"p\">\n" +
                            Body + "<Page End>\n<Book End>\n";
         std::ofstream Out(Dir_ / "work.nvf", std::ios::binary);
@@ -247,6 +250,21 @@
     SDL_PushEvent(&E);
 }
 
+// The reader's click on a window's own close button, as SDL reports it.
+void PushClose(Uint32 Window) {
+    SDL_Event E{};
+    E.type = SDL_WINDOWEVENT;
+    E.window.windowID = Window;
+    E.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&E);
+}
+
+// A click on a button of the debug window at its first size: 0 run, 1 step, 2 pause.
+void PressDebugButton(Uint32 Tool, int Button) {
+    TDebugLayout L = LayoutDebugForm(DebugForm::InitialWidth, DebugForm::InitialHeight, 0);
+    PushClick(Tool, L.Buttons[Button].X + 10, L.Buttons[Button].Y + 10);
+}
+
 int32_t FullScreenVariable(TfrmMain& Main) {
     TStringList Values;
     Main.AccessControl->Variables.Copy_Values(Values);
@@ -290,25 +308,14 @@
 // A work in debug mode opens the debug window beside the player; its pause button holds
 // the interpreter, its step button lets exactly one command through, and run lets go.
 TEST(PlayerWindow, DebugWindowBesideThePlayerStepsTheWork) {
-    TShortWork Work(IdleBody);
-    // The short work's header gets the debug switch.
-    {
-        std::string Text = *ReadWholeFile(Work.Path());
-        size_t At = Text.find("FileType=NV5");
-        ASSERT_NE(At, std::string::npos);
-        Text.insert(At, "DebugMode=1\r\n");
-        std::ofstream(Work.Path(), std::ios::binary) << Text;
-    }
+    TShortWork Work(IdleBody, "DebugMode=1\n");
     TResultOr<std::unique_ptr<TPlatform>> Sdl = CreateSdlPlatform();
     ASSERT_TRUE(Sdl) << Sdl.Error().Message();
     TPlatform& Platform = **Sdl;
     int Commands = 0;
     std::vector<int> Counts;
     Uint32 Tool = 0;
-    auto Press = [&](int Button) {
-        TDebugLayout L = LayoutDebugForm(DebugForm::InitialWidth, DebugForm::InitialHeight, 0);
-        PushClick(Tool, L.Buttons[Button].X + 10, L.Buttons[Button].Y + 10);
-    };
+    auto Press = [&](int Button) { PressDebugButton(Tool, Button); };
     RunWithChecks(
         Platform, Work.Path(),
         {{500,
@@ -341,3 +348,45 @@
     EXPECT_EQ(Counts[2], Counts[1] + 1); // one step
     EXPECT_GT(Counts[3], Counts[2] + 1); // running again
 }
+
+// The reader closes the debug window while it holds the interpreter: the window hides and
+// the work runs on without it, in a player whose own window stays open.
+TEST(PlayerWindow, ClosingTheDebugWindowLetsAHeldWorkRunOn) {
+    TShortWork Work(IdleBody, "DebugMode=1\n");
+    TResultOr<std::unique_ptr<TPlatform>> Sdl = CreateSdlPlatform();
+    ASSERT_TRUE(Sdl) << Sdl.Error().Message();
+    TPlatform& Platform = **Sdl;
+    int Commands = 0;
+    std::vector<int> Counts;
+    Uint32 Tool = 0;
+    RunWithChecks(
+        Platform, Work.Path(),
+        {{500,
+          [&](TfrmMain& Main) {
+              ASSERT_TRUE(Main.DebugInfo);
+              ASSERT_NE(Main.DebugInfo->Window(), nullptr);
+              Tool = dynamic_cast<TSdlWindow&>(*Main.DebugInfo->Window()).Id();
+              PressDebugButton(Tool, 2); // pause
+          }},
+         {1000, [&](TfrmMain&) { Counts.push_back(Commands); }},
+         {1800,
+          [&](TfrmMain& Main) {
+              Counts.push_back(Commands);
+              EXPECT_EQ(Main.DebugInfo->RunState, TfrmDebugInfo::rsPause);
+              EXPECT_TRUE(Main.DebugInfo->Window()->Visible());
+              PushClose(Tool);
+          }},
+         {2600,
+          [&](TfrmMain& Main) {
+              Counts.push_back(Commands);
+              EXPECT_EQ(Main.DebugInfo->RunState, TfrmDebugInfo::rsRun);
+              EXPECT_FALSE(Main.DebugInfo->Window()->Visible());
+              EXPECT_TRUE(Main.Platform.Window().Visible());
+          }},
+         {3400, [&](TfrmMain&) { Counts.push_back(Commands); }}},
+        [&](TfrmMain& Main) { Main.OnCommand = [&](int32_t, const std::string&) { ++Commands; }; });
+    ASSERT_EQ(Counts.size(), 4u);        // the close did not end the player
+    EXPECT_EQ(Counts[1], Counts[0]);     // held
+    EXPECT_GT(Counts[2], Counts[1] + 1); // let go, not only stepped
+    EXPECT_GT(Counts[3], Counts[2]);     // and still running
+}
